The modal window prints small positive values as zero. A mode at 500 Hz shows "0.00s" for its period, a mode at 0.004 Hz shows "0.00 Hz", and a member of 0.39 kg/m shows a mass of "0 kg/m". Such values, down to about a millionth, should show their leading digits so that the results can be used. Values that already print as something other than zero should keep their present text.

modeText formats both the frequency and the period with "#0.00", and modalAnalysisTexts formats the mass with "#0". These patterns suit ordinary members, but the number of decimals is fixed. A short, stiff member easily has higher modes of several hundred hertz, and its period then falls below what two decimals can show. The guard in modeText only replaces a frequency that is zero, negative or NaN with "-". A real period of 2 ms passes that guard and still reads as zero, which looks like a failed calculation.

I want extra decimals only where the usual pattern would print zero. Switching everything to "#0.0000" would be simpler, but it would change the text of ordinary modes, and tests that read the window texts probably compare those exactly. Showing the period in milliseconds would put two units in the same label. An exponent form would work, but it is harder to read beside plain decimals. So a small helper, fmtNonZero, takes the usual number of decimals and asks printedValue whether the value rounds to zero with them. printedValue uses the same rounding as the formatter, so the decision agrees with what would actually be printed. When the answer is zero, the helper chooses enough decimals for two significant digits.

At 500 Hz the period is 0.002 s. The present lines give "500.00 Hz/0.00s", and the new lines give "500.00 Hz/0.0020s". At 0.004 Hz the text changes from "0.00 Hz/250.00s" to "0.0040 Hz/250.00s". A mass of 0.39 kg/m changes from "0 kg/m" to "0.39 kg/m". A mode of 4 Hz still reads "4.00 Hz/0.25s", because neither of its numbers prints as zero.

A true zero has to remain a zero: a mass of 0 still reads "0 kg/m", because the helper only widens positive values. The same condition keeps zero out of log10, which matters for the period of an infinite frequency. printedValue returns NaN for an infinite value, so that case falls through to the usual pattern. I limit the decimals to six, because a value far below a millionth has no engineering meaning here and would only stretch the label. Such a value still prints as zeros, just with more of them.

A test should pin the three small examples, the unchanged 4 Hz text and the zero mass. 200 Hz is also worth a case: the single-precision period lies just below 0.005, so it prints "0.00s" today and becomes "0.0050s". The stored frequencies and mass are not touched, because only the texts are built differently. The description in modal.h names the fixed patterns, so it should later mention the extra decimals. The report in stab_modal.cpp also runs showModalAnalysis, but it probably formats its own numbers, which still has to be checked.

@@ -26,13 +26,30 @@
     {support::Cantilever, {0.56f, 3.51f, 9.82f}, "pictures_modal.pic_modal4"},
 }};
 
+// The most decimals a small value is given; anything far below a millionth still reads as zero.
+constexpr int kMaxDecimals = 6;
+
+// The value with its usual number of decimals. A positive value that would print as zero with them
+// gets enough decimals for two significant digits instead: 0.002 with 2 decimals is "0.0020", not
+// "0.00". A value of zero keeps the usual decimals.
+std::string fmtNonZero(const Model& m, double value, int decimals) {
+  if (value > 0 && printedValue(value, decimals) == 0) {
+    const int exponent = static_cast<int>(std::floor(std::log10(value)));
+    decimals = std::min(kMaxDecimals, 1 - exponent);
+  }
+  std::string pattern = "#0";
+  if (decimals > 0) pattern += "." + std::string(decimals, '0');
+  return fmt(m, value, pattern);
+}
+
 std::string modeText(const Model& m, int n, float f) {
   const std::string head = "Mode " + std::to_string(n) + ": ";
   // Written as a negation so that NaN is caught as well as zero, before the division below. A
   // frequency of 4 Hz gives a period of 0.25 s.
   if (!(f > 0)) return head + "-";
   const float period = 1.0f / f;
-  return head + fmt(m, f, "#0.00") + " Hz/" + fmt(m, period, "#0.00") + "s";
+  // Each number has its own decimals: a high mode has a short period, a slow one a low frequency.
+  return head + fmtNonZero(m, f, 2) + " Hz/" + fmtNonZero(m, period, 2) + "s";
 }
 
 }  // namespace
@@ -75,7 +92,9 @@
   ControlUpdates u;
   if (const ModalCase* c = modalCase(m.supportCase))
     u.push_back({W, kModalPicture, Prop::Picture, c->picture, 0, {}});
-  u.push_back(setText(W, kModalMassLabel, "Mass: m = " + fmt(m, m.modalMass, "#0") + " kg/m"));
+  // Whole kilograms, except for a light bar below half a kilogram per metre.
+  const std::string mass = fmtNonZero(m, m.modalMass, 0);
+  u.push_back(setText(W, kModalMassLabel, "Mass: m = " + mass + " kg/m"));
   for (int i = 1; i <= 3; ++i)
     u.push_back(setText(W, kModalModeLabels[i - 1], modeText(m, i, m.naturalFrequency[i])));
   return u;
